The object-storage upload tests are harder to read than they should be. Both of them spell out the manager, the key and the policy for every upload, so the one thing wrong with a refused upload is buried among values that are fine. The table of service answers also mixes the accepted upload with the refused ones, and its loop has to branch on a status of 0. Please remove this repetition, so that a refused case shows how it differs from a good upload. No existing check may be lost or weakened.

The helper `upload()` takes a ready manager, a path and a parameters dictionary. Both tests therefore prepare the same things before they can call it: they wrap the secret with `manager(c.secret)` and they build a dictionary holding "key" and "policy". The two call sites differ only in the values they put in, yet each writes out the whole construction.

The first table repeats itself as well. Its `Case` has separate columns for secret, key and policy, and four of its five rows fill the secret column with `ServiceKeys::cloudAccessKeySecret()`. Four rows also pass `good` as the policy. A reader who wants to know why a row is refused has to compare its three columns with those of the accepted row.

The third awkward point is the sentinel. A `status` of 0 means "accepted", and the loop branches on it into two bodies that share nothing except the call to `upload()`. Exactly one row ever takes the first branch, so this is really one separate scenario placed inside a table of refusals.

I want one description of an upload whose defaults are a good upload, from which each test states its departures. A small aggregate in the fixture, `Upload`, does this with the members `file`, `key`, `policy` and `secret`. The last three have default member initializers taken from the accepted row: the key "user/42/figure/100.jpg", the policy for the "user/" prefix, and the deployment's secret. `file` has no default, because a file has to be written into the sandbox first.

I also consider giving `upload()` four string parameters instead, but secret, path, key and policy are all `std::string`, and two swapped arguments would compile without complaint. With designated initializers each value carries its name at the point of use. The platform headers already rely on C++20 features such as `std::integral` and `std::span`, so this syntax is within the language version in use.

The defaults read the deployment settings through `ServiceKeys`, so the moment at which they are evaluated matters. Default member initializers run each time an `Upload` is created, and the tests create them in their bodies, after the fixture's set-up has loaded the settings. A namespace-level constant would be evaluated too early, which is why I avoid that form and say so in the comment on the struct.

Inside `upload()`, the manager becomes a local variable made from `sent.secret`. Today the manager is a temporary in the caller's full expression, so it lives until `upload()` has returned. A local keeps it alive through the wait and through `runUntilIdle()`, whereas calling the post method directly on the temporary would drop it earlier. Running uploads are documented to survive their manager, but a refactoring should not start to depend on that.

The accepted upload moves out of the table and comes first, as it does now. Its assertions keep their strength: `successes` must be 1, the answer's key must equal the key that was sent, the fetch must give 200, and the fetched bytes must match. The picture bytes now stand once, in `photo`, which is both written to the file and compared with the fetched content. Today the literal is written twice, and the two copies could drift apart.

What remains in the table is refusals only, so the loop needs no branch. Each row still requires one failure, no success, the expected status and the expected service code. The `ASSERT_EQ` on `failures` stays an assertion, because the error fields checked after it mean something only once the failure callback has run.

Take the "wrong secret" row as an example. Under the present lines it lists the secret, the key "user/42/figure/101.jpg" and `good`, and its status of 403 sends it to the else branch. Under the new lines it names the file, the same key and the same secret, and its policy comes from the default, which is the same call that made `good`. The upload that goes out has the same values, and the checks still expect 403 and "SignatureDoesNotMatch".

The "key outside the policy" row shows the gain more clearly. It now sets only the file and the key "class/42/figure/1.jpg", so the key is visibly the reason for the "AccessDenied" answer. The expired row sets its own policy with the 2001 date, and the row whose key leaves the bucket sets only the file and that key. I keep the distinct keys ending in 101 and 102 as they are, so that no refused upload shares a key with the object already stored.

In the second test both rows are stopped before anything is sent. The unreadable-file row now gives only the path ending in "/missing.jpg", and the row without a secret gives the photo and an empty `secret`. The expected codes remain `kCodeFileUnreadable` and `kCodeAuthenticationRequired`. That fits the comment above the table, which says that each case has a single fault.

One input does change there. Those uploads use the key "user/1.jpg" with a policy that has an empty prefix, and they will use the default key and the "user/" policy instead. Neither value takes part in the two faults, and the default pair is the one the first test shows to be accepted. If a fault were ever missed, the upload would be a good one in every other respect, and the checks on the failure count and on the request log would still expose it.

No new test is needed, because the existing assertions already pin the behaviour down. What deserves care in review is that every check from the old branches has a counterpart: four checks for the accepted upload, four for each refusal, and the second test's three, whose lines do not change. The statement that a refused case differs from a good one only where it says so then follows from the defaults, and the accepted upload exercises exactly those defaults.

@@ -185,14 +185,25 @@
         base::Value answer;
         AFALiYunOSSError error;
     };
-    Outcome upload(const std::shared_ptr<AFALiYunOSSManager>& manager, const std::string& path,
-                   const base::Value& parameters) {
+    // What one upload sends. The defaults make an upload that the storage accepts, so a test
+    // names the file and only what it wants to be different. The defaults are read from the
+    // settings when an Upload is made, so make it in the test's body, after SetUp().
+    struct Upload {
+        std::string file;
+        std::string key = "user/42/figure/100.jpg";
+        std::string policy = ObjectStorage::policyFor("pelinor-local", "user/");
+        std::string secret = ServiceKeys::cloudAccessKeySecret();
+    };
+    Outcome upload(const Upload& sent) {
+        const auto sender = manager(sent.secret);
+        const base::Value parameters =
+            base::Value::dictionary({{"key", sent.key}, {"policy", sent.policy}});
         // Both callbacks share ownership of the outcome. One that fires after this function has
         // returned still writes to live memory, which a local captured by reference would not
         // give.
         auto outcome = std::make_shared<Outcome>();
-        manager->postObjectWithFile_destinationPath_parameters_progress_success_failure(
-            path, "", parameters, nullptr,
+        sender->postObjectWithFile_destinationPath_parameters_progress_success_failure(
+            sent.file, "", parameters, nullptr,
             [outcome](const base::Value& answer) {
                 ++outcome->successes;
                 outcome->answer = answer;
@@ -226,54 +237,52 @@
     // The bytes around the text are not valid UTF-8, so a step that treats the file as text would
     // damage them and fail the comparison below. The spaces also end the hex escapes, which
     // otherwise take in all hex digits that follow.
-    const std::string photo =
-        writeFile("photo.jpg", std::string("\xff\xd8 picture bytes \xff\xd9"));
+    const std::string photo = "\xff\xd8 picture bytes \xff\xd9";
+    const Upload accepted{.file = writeFile("photo.jpg", photo)};
+    const Outcome stored = upload(accepted);
+    ASSERT_EQ(stored.successes, 1) << stored.error.localizedDescription;
+    EXPECT_EQ(stored.answer.get("PostResponse").get("Key").stringValue(), accepted.key);
+    const auto fetched = net::HttpRequest::blockingGetAllowingMainThread(
+        server_.baseURL() + "/oss/pelinor-local/" + accepted.key, 5);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.string(), photo);
+
+    // The refusals: each upload names what sets it apart from the accepted one.
     struct Case {
         const char* name;
-        std::string secret;
-        std::string key;
-        std::string policy;
-        int status;  // 0: accepted
+        Upload upload;
+        int status;
         std::string code;
     };
     // The policy admits keys that begin with "user/". "class/42/figure/1.jpg" fails that test and
     // is denied, while "user/../../x.jpg" passes it and is refused for its form, hence 400 instead
     // of 403.
-    const std::string good = ObjectStorage::policyFor("pelinor-local", "user/");
     const Case cases[] = {
-        {"accepted", ServiceKeys::cloudAccessKeySecret(), "user/42/figure/100.jpg", good, 0, ""},
-        {"wrong secret", "d3Aegbhnt3DkapO0KLgeh41gKXKmR4OelX==", "user/42/figure/101.jpg", good,
+        {"wrong secret",
+         {.file = accepted.file,
+          .key = "user/42/figure/101.jpg",
+          .secret = "d3Aegbhnt3DkapO0KLgeh41gKXKmR4OelX=="},
          403, "SignatureDoesNotMatch"},
-        {"key outside the policy", ServiceKeys::cloudAccessKeySecret(), "class/42/figure/1.jpg",
-         good, 403, "AccessDenied"},
-        {"expired policy", ServiceKeys::cloudAccessKeySecret(), "user/42/figure/102.jpg",
-         ObjectStorage::policyFor("pelinor-local", "", "2001-01-01T00:00:00.000Z"), 403,
-         "AccessDenied"},
-        {"key leaving the bucket", ServiceKeys::cloudAccessKeySecret(), "user/../../x.jpg", good,
+        {"key outside the policy", {.file = accepted.file, .key = "class/42/figure/1.jpg"},
+         403, "AccessDenied"},
+        {"expired policy",
+         {.file = accepted.file,
+          .key = "user/42/figure/102.jpg",
+          .policy = ObjectStorage::policyFor("pelinor-local", "", "2001-01-01T00:00:00.000Z")},
+         403, "AccessDenied"},
+        {"key leaving the bucket", {.file = accepted.file, .key = "user/../../x.jpg"},
          400, "InvalidArgument"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome =
-            upload(manager(c.secret), photo,
-                   base::Value::dictionary({{"key", c.key}, {"policy", c.policy}}));
-        if (c.status == 0) {
-            ASSERT_EQ(outcome.successes, 1) << c.name << ": " << outcome.error.localizedDescription;
-            EXPECT_EQ(outcome.answer.get("PostResponse").get("Key").stringValue(), c.key);
-            const auto fetched = net::HttpRequest::blockingGetAllowingMainThread(
-                server_.baseURL() + "/oss/pelinor-local/" + c.key, 5);
-            EXPECT_EQ(fetched.status, 200);
-            EXPECT_EQ(fetched.string(), "\xff\xd8 picture bytes \xff\xd9");
-        } else {
-            // Stops the test here if no failure was reported, since the error fields checked below
-            // are filled by the failure callback.
-            ASSERT_EQ(outcome.failures, 1) << c.name;
-            EXPECT_EQ(outcome.successes, 0) << c.name;
-            EXPECT_EQ(outcome.error.status, c.status) << c.name;
-            // The status alone cannot tell the refusals apart: a bad signature and a denied policy
-            // both give 403. The code comes from the parsed XML answer, under its Error element.
-            EXPECT_EQ(outcome.error.answer.get("Error").get("Code").stringValue(), c.code)
-                << c.name;
-        }
+        const Outcome outcome = upload(c.upload);
+        // Stops the test here if no failure was reported, since the error fields checked below
+        // are filled by the failure callback.
+        ASSERT_EQ(outcome.failures, 1) << c.name;
+        EXPECT_EQ(outcome.successes, 0) << c.name;
+        EXPECT_EQ(outcome.error.status, c.status) << c.name;
+        // The status alone cannot tell the refusals apart: a bad signature and a denied policy
+        // both give 403. The code comes from the parsed XML answer, under its Error element.
+        EXPECT_EQ(outcome.error.answer.get("Error").get("Code").stringValue(), c.code) << c.name;
     }
 }
 
@@ -283,25 +292,22 @@
     const std::string photo = writeFile("photo.jpg", "bytes");
     struct Case {
         const char* name;
-        std::string file;
-        std::string secret;
+        Upload upload;
         std::int64_t code;
     };
     // Each case has a single fault: the missing file comes with a valid secret, and the missing
     // secret with a readable file. Otherwise the code could come from the other check.
     const Case cases[] = {
-        {"unreadable file", sandbox_ + "/missing.jpg", ServiceKeys::cloudAccessKeySecret(),
+        {"unreadable file", {.file = sandbox_ + "/missing.jpg"},
          AFALiYunOSSError::kCodeFileUnreadable},
-        {"no secret", photo, "", AFALiYunOSSError::kCodeAuthenticationRequired},
+        {"no secret", {.file = photo, .secret = {}},
+         AFALiYunOSSError::kCodeAuthenticationRequired},
     };
     for (const auto& c : cases) {
         // The cases share one server, so the log is emptied to make the last check speak for this
         // case alone.
         server_.clearRequests();
-        const Outcome outcome = upload(
-            manager(c.secret), c.file,
-            base::Value::dictionary({{"key", "user/1.jpg"},
-                                     {"policy", ObjectStorage::policyFor("pelinor-local", "")}}));
+        const Outcome outcome = upload(c.upload);
         EXPECT_EQ(outcome.failures, 1) << c.name;
         EXPECT_EQ(outcome.error.code, c.code) << c.name;
         EXPECT_TRUE(server_.requestsTo("/oss/pelinor-local/").empty()) << c.name;
